The pacing tests cover a fresh pacer whose target and vsync rate are set once and then left alone. Nothing checks a target changed mid-run, vsync being switched off, a return to the display's rate, a target below 1, or frames that overrun by less than a period, although FramePacer documents its behaviour for these. Only the 60 fps goal check also looks at the longest frame. Please cover these cases, and hold the steady-rate checks to both the mean and the longest frame, so that a pacer that stutters after a change is caught.

FramePacer promises more than its tests ask of it. Its header says that a target below 1 means the default rate, that a vsync rate of 0 means no vsync, that deadlines follow one another a period apart, and that only a frame late by more than a period drops the schedule. The present pacing tests configure a pacer, run frames and measure, and they never reconfigure it afterwards.

The gap matters because a pacer carries state from frame to frame: a next deadline, a started flag, and a window for judging vsync. A fresh pacer has none of that, so a fault in how old state meets a new setting cannot show in a test that configures only once. Application::setTargetFrameRate is a public call, so a game can change its goal at any time.

The helpers in FakeTime are part of the reason. meanFrameMs() always measures from frameEnds.front(), and longestFrameMs() always starts at interval 1. Neither can measure only the part of a run that follows a change. The virtual-display case already works around this by copying the last 100 end times into a vector and doing the division by hand, and the slow-frame test repeats the duration cast in its own loop.

So I start with the measuring code. Both helpers take a starting frame that defaults to 0, which keeps their meaning for a whole run. lastFrame() gives the index of the frame shown last, so a test can note it right after a change and measure from there. frameMs() holds the one duration cast for a single interval, and run() replaces the counting loops.

The index arithmetic has to match what the tests measure now. In the virtual-display case there are 200 end times, and the copied tail begins at index 100 and spans 99 intervals. With a starting frame of 100, the new mean divides by lastFrame() - 100, which is 199 - 100 = 99, over the same two end points. In the slow-frame test, the old loop begins at the size of frameEnds just after the slow frame, and that equals the slow frame's index plus one, which is where the new loop begins.

I also want one statement of what holding a rate means. The comment in the 60 fps check says that the mean alone could hide a long frame balanced by short ones, yet the checks at 30 and 144 use only the mean. expectPace() applies both tests, with the existing tolerances of 0.05 ms on the mean and 0.1 ms on the longest frame. The 30 and 144 checks, the virtual display and the mismatched display all become stricter, and none becomes looser. The cost is that a failure is reported at a line inside the helper, so its message carries the rate and the starting frame.

For a target changed mid-run, one pacer goes from 60 to 30, then to 144, then back to 60. The frame that follows each change is awkward: its deadline may have been fixed at the old rate or worked out at the new one, and the documentation does not say which. I leave that single frame out of the measurement and hold the ones after it to the new rate. This pins down the useful promise without tying the test to one way of storing the deadline.

The same run can check the bookkeeping cheaply. target() should report each rate that was set, and frames() should equal the number of recorded end times when the run is over, since each call to frame() ends exactly one frame. If a change of target were to clear the count, this would show it.

Short overruns need a pattern chosen with care. With work of 20 ms at 60 fps, a frame misses its deadline by about 3.33 ms, which is well under the 16.67 ms period. The schedule should stand, and a following frame with 3 ms of work should end about 33.33 ms after the pair began. The two frames then last about 20 ms and 13.33 ms, and their mean is 16.67 ms.

A single late frame in a long run would prove little. If a pacer wrongly restarted its schedule after one such miss, it would add 3.33 ms spread over 120 intervals, about 0.028 ms on the mean, and the 0.05 ms tolerance would accept that. Alternating 20 ms and 3 ms frames makes the fault visible: the pair would take about 36.67 ms, the mean would be about 18.33 ms, and the check would fail. The longest frame is held just above 20 ms here, so expectPace() is not the right check for this case, and I use the two measurements directly.

Vsync needs both directions. In the case of the display that really waits, I add a check that its 200 frames were counted, then set the vsync rate to 0 and drop the work to 2 ms. The pacer should stop reporting vsync pacing and the limiter should hold 60 fps after one settling frame, with the sleep count now above zero. That last check also shows that the earlier count of zero sleeps means something.

The mismatched display gives the return path. After it has run at 30 fps on a 60 Hz display, I set the target to 60, where the swap should be trusted again. A further 200 frames of 16,667 microseconds should leave it trusted, with no sleeps beyond those counted at 30 fps. I compare against the count taken before the change, because the limiter has rightly slept during the first part.

For targets below 1, I try 0 and -1, the second being the start-up value of Application::targetFrameRate(). Each pacer is first set to 30, because a new pacer already starts at 60 and a call that was simply ignored would otherwise pass. I check the pace against Application::kDefaultFrameRate and not the value of target(), since the documentation speaks of the rate that is kept.

The opening comment says that a test sets the target, then the vsync rate, then runs frames. That is no longer the whole story, so it has to mention later changes. The new expectations rest on the documented behaviour of FramePacer and on the simulated clock, so they need no real waiting. The implementation's exact handling of the first frame after a change still has to be checked, but leaving that frame unmeasured probably makes it irrelevant.

@@ -16,8 +16,9 @@
 // Option tests pass short argument lists to parseOptions and check the resulting fields or the
 // error text. Pacing tests give FramePacer a simulated clock and sleep, so seconds of frames pass
 // without real waiting and the frame lengths can be worked out from recorded end times. A test
-// sets the target first, then the vsync rate if it uses one, then runs frames. The last test
-// leaves the pacer out and counts the fixed steps a World makes at several frame rates.
+// sets the target first, then the vsync rate if it uses one, then runs frames; some go on to
+// change either of them and measure again from there. The last test leaves the pacer out and
+// counts the fixed steps a World makes at several frame rates.
 struct StepCounter : Behaviour {
     DD_OBJECT(StepCounter, Behaviour)
 public:
@@ -31,6 +32,9 @@
 using Clock = FramePacer::Clock;
 using std::chrono::duration;
 using std::chrono::microseconds;
+
+// Length of one frame at `fps` frames a second.
+constexpr double periodMs(int fps) { return 1000.0 / fps; }
 
 // Puts the program name in front, as in a real argv. The vector is taken by value, so the caller's
 // list is unchanged.
@@ -109,18 +113,33 @@
         pacer.endFrame();
         frameEnds.push_back(t);
     }
-    // Mean frame length over the frames after the first.
-    double meanFrameMs() const {
-        // Needs at least two frames, since n end times give n - 1 intervals: 121 frames span 120
+    // `count` frames of the same cost.
+    void run(int count, microseconds work) {
+        for (int i = 0; i < count; ++i) frame(work);
+    }
+    // Index of the frame shown last. Taken as `from` below, it starts a measurement there.
+    std::size_t lastFrame() const { return frameEnds.size() - 1; }
+    // Length of frame i, from the end of frame i - 1; frame 0 has no recorded beginning.
+    double frameMs(std::size_t i) const {
+        return duration<double, std::milli>(frameEnds[i] - frameEnds[i - 1]).count();
+    }
+    // Mean frame length over the frames after frame `from`.
+    double meanFrameMs(std::size_t from = 0) const {
+        // Needs a frame after `from`, since n end times give n - 1 intervals: 121 frames span 120
         // of them, two seconds at 60 per second.
-        return duration<double, std::milli>(frameEnds.back() - frameEnds.front()).count() /
-               static_cast<double>(frameEnds.size() - 1);
-    }
-    double longestFrameMs() const {
+        return duration<double, std::milli>(frameEnds.back() - frameEnds[from]).count() /
+               static_cast<double>(lastFrame() - from);
+    }
+    double longestFrameMs(std::size_t from = 0) const {
         double m = 0;
-        for (std::size_t i = 1; i < frameEnds.size(); ++i)
-            m = std::max(m, duration<double, std::milli>(frameEnds[i] - frameEnds[i - 1]).count());
+        for (std::size_t i = from + 1; i < frameEnds.size(); ++i) m = std::max(m, frameMs(i));
         return m;
+    }
+    // Checks that the frames after frame `from` hold `fps`. The mean alone could hide a long
+    // frame balanced by short ones.
+    void expectPace(int fps, std::size_t from = 0) const {
+        EXPECT_NEAR(meanFrameMs(from), periodMs(fps), 0.05) << fps << " fps after frame " << from;
+        EXPECT_LT(longestFrameMs(from), periodMs(fps) + 0.1) << fps << " fps after frame " << from;
     }
 };
 
@@ -132,39 +151,36 @@
     EXPECT_EQ(Application::frameRate(), 60);
     FakeTime a;
     a.pacer.setTarget(Application::frameRate());
-    for (int i = 0; i < 121; ++i) a.frame(microseconds(3000));
-    EXPECT_NEAR(a.meanFrameMs(), 1000.0 / 60, 0.05);
-    // The mean alone could hide a long frame balanced by short ones.
-    EXPECT_LT(a.longestFrameMs(), 1000.0 / 60 + 0.1);
+    a.run(121, microseconds(3000));
+    a.expectPace(60);
 
     Application::setTargetFrameRate(30);
     EXPECT_EQ(Application::frameRate(), 30);
     FakeTime b;
     b.pacer.setTarget(Application::frameRate());
-    for (int i = 0; i < 61; ++i) b.frame(microseconds(2000));
-    EXPECT_NEAR(b.meanFrameMs(), 1000.0 / 30, 0.05);
+    b.run(61, microseconds(2000));
+    b.expectPace(30);
 
     Application::setTargetFrameRate(144);
     FakeTime c;
     c.pacer.setTarget(Application::frameRate());
-    for (int i = 0; i < 145; ++i) c.frame(microseconds(1000));
-    EXPECT_NEAR(c.meanFrameMs(), 1000.0 / 144, 0.05);
+    c.run(145, microseconds(1000));
+    c.expectPace(144);
     Application::reset();
 }
 
 TEST(FramePacerTest, SlowFramesAreNotFollowedByARushToCatchUp) {
     FakeTime p;
     p.pacer.setTarget(60);
-    for (int i = 0; i < 10; ++i) p.frame(microseconds(1000));
+    p.run(10, microseconds(1000));
     // 100 ms covers six periods of 16.67 ms. A pacer that kept to its old timetable would let the
     // next frames through without waiting until it had caught up.
     p.frame(microseconds(100000));  // a long frame: a load, say
-    const std::size_t after = p.frameEnds.size();
-    for (int i = 0; i < 10; ++i) p.frame(microseconds(1000));
+    const std::size_t slow = p.lastFrame();
+    p.run(10, microseconds(1000));
     // The first interval checked begins at the end of the slow frame, so the very next frame must
     // already be full length.
-    for (std::size_t i = after; i < p.frameEnds.size(); ++i)
-        EXPECT_NEAR((duration<double, std::milli>(p.frameEnds[i] - p.frameEnds[i - 1]).count()), 1000.0 / 60, 0.05) << i;
+    for (std::size_t i = slow + 1; i <= p.lastFrame(); ++i) EXPECT_NEAR(p.frameMs(i), periodMs(60), 0.05) << i;
 }
 
 TEST(FramePacerTest, TrustsVsyncOnlyWhileTheSwapReallyWaitsForTheDisplay) {
@@ -175,28 +191,88 @@
     EXPECT_TRUE(real.pacer.vsyncPacing());
     // Here the work stands for drawing plus the wait in the swap, so each frame already fills its
     // 16.67 ms.
-    for (int i = 0; i < 200; ++i) real.frame(microseconds(16667));
+    real.run(200, microseconds(16667));
     EXPECT_TRUE(real.pacer.vsyncPacing());
     EXPECT_EQ(real.sleeps, 0);
+    EXPECT_EQ(real.pacer.frames(), 200);
+    // Vsync goes away: the limiter holds the rate, after one frame to settle.
+    real.pacer.setVsync(0);
+    EXPECT_FALSE(real.pacer.vsyncPacing());
+    real.frame(microseconds(2000));
+    const std::size_t vsyncOff = real.lastFrame();
+    real.run(60, microseconds(2000));
+    real.expectPace(60, vsyncOff);
+    EXPECT_GT(real.sleeps, 0);
 
     // A virtual display that takes the swap interval and never blocks: the limiter takes over.
     FakeTime fake;
     fake.pacer.setTarget(60);
     fake.pacer.setVsync(60);
-    for (int i = 0; i < 200; ++i) fake.frame(microseconds(2000));
+    fake.run(200, microseconds(2000));
     EXPECT_FALSE(fake.pacer.vsyncPacing());
     // The pacer needs some frames to notice that the swap does not wait, so only the last 100 are
     // measured, which make 99 intervals.
-    std::vector<Clock::time_point> tail(fake.frameEnds.end() - 100, fake.frameEnds.end());
-    EXPECT_NEAR((duration<double, std::milli>(tail.back() - tail.front()).count() / 99), 1000.0 / 60, 0.05);
+    fake.expectPace(60, 100);
 
     // A display of another rate than asked for: the limiter, at the asked rate.
     FakeTime other;
     other.pacer.setTarget(30);
     other.pacer.setVsync(60);
     EXPECT_FALSE(other.pacer.vsyncPacing());
-    for (int i = 0; i < 31; ++i) other.frame(microseconds(16667));
-    EXPECT_NEAR(other.meanFrameMs(), 1000.0 / 30, 0.05);
+    other.run(31, microseconds(16667));
+    other.expectPace(30);
+    // Asked for the display's own rate again, the pacer hands the waiting back to the swap.
+    const int sleepsAtThirty = other.sleeps;
+    other.pacer.setTarget(60);
+    EXPECT_TRUE(other.pacer.vsyncPacing());
+    other.run(200, microseconds(16667));
+    EXPECT_TRUE(other.pacer.vsyncPacing());
+    EXPECT_EQ(other.sleeps, sleepsAtThirty);
+}
+
+TEST(FramePacerTest, ShortOverrunsAreMadeUpSoTheAverageHolds) {
+    FakeTime p;
+    p.pacer.setTarget(60);
+    p.frame(microseconds(3000));
+    // 20 ms misses the deadline by 3.33 ms, less than a period, so the timetable stands and the
+    // next frame is shorter by as much. A restart after each miss would give a mean of 18.33 ms.
+    for (int i = 0; i < 60; ++i) {
+        p.frame(microseconds(20000));
+        p.frame(microseconds(3000));
+    }
+    EXPECT_NEAR(p.meanFrameMs(), periodMs(60), 0.05);
+    // A late frame must not wait on top of its own work.
+    EXPECT_LT(p.longestFrameMs(), 20.0 + 0.1);
+}
+
+TEST(FramePacerTest, TargetChangedMidRunTakesHoldAfterOneFrame) {
+    FakeTime p;
+    p.pacer.setTarget(60);
+    p.run(61, microseconds(2000));
+    p.expectPace(60);
+    for (int fps : {30, 144, 60}) {
+        p.pacer.setTarget(fps);
+        EXPECT_EQ(p.pacer.target(), fps);
+        // This frame may still be due at the old rate's deadline, so it is not measured.
+        p.frame(microseconds(2000));
+        const std::size_t settled = p.lastFrame();
+        p.run(fps, microseconds(2000));
+        p.expectPace(fps, settled);
+    }
+    // The changes must not have restarted the count of frames.
+    EXPECT_EQ(p.pacer.frames(), static_cast<long long>(p.frameEnds.size()));
+}
+
+TEST(FramePacerTest, TargetBelowOneMeansTheDefaultRate) {
+    for (int fps : {0, -1}) {
+        SCOPED_TRACE(fps);
+        FakeTime p;
+        // A new pacer is at the default already; from 30, a call that did nothing would show.
+        p.pacer.setTarget(30);
+        p.pacer.setTarget(fps);
+        p.run(121, microseconds(3000));
+        p.expectPace(Application::kDefaultFrameRate);
+    }
 }
 
 TEST(FramePacerTest, PhysicsStepsDoNotDependOnTheFrameRate) {
